The start tag of an element with an id is spelled out separately for form-like elements, clones, parameter columns, table lines and table columns. These copies have to agree on the quoting and the closing of the tag, yet nothing ties them together. Tags whose id comes from the caller should share a single definition of that form, and the written data files should stay byte for byte as they are.

`OpenNamed`, `OpenClone`, `Param` and `Cell` each assemble a start tag by hand: the element's opening text up to the quote, then the id, then the closing `">`. `Cell` does it twice, once for the line and once for the column. The only real differences are where the id comes from, since some are strings and others integers, and whether a line break follows. Anyone changing how an id attribute is written has to find five fragments and keep them in step.

I want one helper, `AppendStartTag`, that takes the output string, the opening text and the id. It fits in the unnamed namespace because it needs nothing from the writer object except `out_`, so the class declaration stays untouched. The id always goes through `AppendXmlCp1251`, which names need, since they can hold special characters or Cyrillic. Integer ids become text with `std::to_string`, which yields digits and perhaps a minus sign, so the escaping check finds nothing and copies them as they are. A separate integer overload would save that short scan, but it would also bring back a second copy of the tag form, which is what I am trying to get rid of.

The line break stays out of the helper. `OpenNamed` adds `layout_.lineBreak` after the tag, while a column tag must be followed directly by its value and a line tag by its first column. `OpenClone` writes exactly what `OpenNamed` writes, with a number for the name, so it can simply delegate. I considered letting `Cell` call `Param` for its column, because the two produce the same markup, but a table cell is not a parameter and that call would read misleadingly. The shared helper removes the repeated tag without that confusion.

For example, `OpenClone(1)` gives `<clone id="1">` and the layout's line break, both now and afterwards. On a fresh writer without reversal, `Cell(3, 2, "a")` gives `<line id="3"><col id="2">a</col>` in both cases, and the line stays open because `openLine_` and `lineOpen_` are set as before. A parameter named `a&b` still gets the id `a&amp;b`. The string made by `std::to_string` is a temporary, but it lives until the end of the full call, so passing it on as a `std::string_view` is safe. The order around `EndLine()` also matters: the previous line must still be closed before the new line's tag is appended.

Both the data store and the report grid write through this class, so a test should compare whole output strings under both layouts. It should cover a clone, a parameter whose name needs escaping, two cells on one line, and a cell that moves to another line. Those strings must be identical before and after the refactoring, including the places where no line break appears.

@@ -23,6 +23,14 @@
       return true;
   }
   return false;
+}
+
+// Appends a start tag with an id: `start` is the tag up to and including the opening quote of the
+// id, as in "<col id=\"". Adds no line break, since not every element is followed by one.
+void AppendStartTag(std::string& out, std::string_view start, std::string_view id) {
+  out += start;
+  AppendXmlCp1251(out, id);
+  out += "\">";
 }
 
 }  // namespace
@@ -51,9 +59,7 @@
 }
 
 void TDataXmlWriter::OpenNamed(std::string_view start, std::string_view name) {
-  out_ += start;
-  AppendXmlCp1251(out_, name);
-  out_ += "\">";
+  AppendStartTag(out_, start, name);
   out_ += layout_.lineBreak;
 }
 
@@ -63,10 +69,7 @@
 }
 
 void TDataXmlWriter::OpenClone(int number) {
-  out_ += "<clone id=\"";
-  out_ += std::to_string(number);
-  out_ += "\">";
-  out_ += layout_.lineBreak;
+  OpenNamed("<clone id=\"", std::to_string(number));
 }
 
 void TDataXmlWriter::OpenParams() {
@@ -75,9 +78,7 @@
 }
 
 void TDataXmlWriter::Param(std::string_view name, std::string_view value) {
-  out_ += "<col id=\"";
-  AppendXmlCp1251(out_, name);
-  out_ += "\">";
+  AppendStartTag(out_, "<col id=\"", name);
   Value(value);
   out_ += "</col>";
 }
@@ -85,15 +86,11 @@
 void TDataXmlWriter::Cell(int line, int column, std::string_view value) {
   if (!lineOpen_ || line != openLine_) {
     EndLine();
-    out_ += "<line id=\"";
-    out_ += std::to_string(line);
-    out_ += "\">";
+    AppendStartTag(out_, "<line id=\"", std::to_string(line));
     openLine_ = line;
     lineOpen_ = true;
   }
-  out_ += "<col id=\"";
-  out_ += std::to_string(column);
-  out_ += "\">";
+  AppendStartTag(out_, "<col id=\"", std::to_string(column));
   Value(value);
   out_ += "</col>";
 }
